The CosineOf and CosinePositive checks work out their expected quotient in two separate places, each with its own long double casts. The rule of narrowing to double once, at the end, should be stated in one place, so the two expectations cannot drift apart. Every existing check must stay.

The loop over the sign cases divides c.Dot by both lengths in long double, keeps the result as quotient and narrows it inside the first expectation. The loop over plain dots does the same sum in a different form: it divides by 3.7 into perNormA, then by 1.0L, then narrows. Both follow one rule, a single rounding to double after the last division, but only the first loop explains it. The first loop also calls CosinePositive twice with the same arguments.

I will put the division and the narrowing into a small file-local function, ExtendedQuotient, and move the explanation there. Both loops can then ask for the expected value directly. I considered taking the expected sign from CosineOf alone, since CosinePositive is declared as CosineOf(...) > 0. That would lose the independent reference, because both functions could then be wrong together. The two expectations on the sign therefore stay separate, and only the CosinePositive result is shared between them through a local bool.

The function has to return a double, not a long double, because the tiny cases depend on it. For 2^-1074 divided by lengths whose product is 2^1000, the extended quotient is positive but narrows to 0, so the present lines expect false; the new function returns 0 and the comparison is again false. For a dot of 1e300 with both lengths at 0x1p500, the quotient is about 0.093, and both forms expect true.

In the second loop, a dot of 123456.789 with lengths 3.7 and 1.0 gives about 33366.7. The dot is still widened before the first division, and dividing by 1.0 changes nothing, so the comparison stays exact, with no tolerance. The cases, the dots and the c.Dot text printed on failure remain as they are. No new test is needed, since these expectations already pin down both the tiny quotients and the length of exactly 1.

@@ -19,6 +19,13 @@
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
+}
+
+// The quotient a cosine is held to: divided in long double and narrowed to double once, at the end.
+// So 2^-1074 / 2^1000, which is positive as an extended value, comes out as 0.
+double ExtendedQuotient(double dot, double normA, double normB)
+{
+    return static_cast<double>(static_cast<long double>(dot) / normA / normB);
 }
 
 TEST(VectorOps, PlainCases)
@@ -108,17 +115,14 @@
         {1e300, 0x1p500, 0x1p500},
     };
     for (const TCase& c : cases) {
-        // Dividing in long double and narrowing once at the end decides the tiny cases: 2^-1074 /
-        // 2^1000 is positive as an extended value but 0 as a double, so the expected answer there
-        // is false.
-        const long double quotient = static_cast<long double>(c.Dot) / c.NormA / c.NormB;
-        EXPECT_EQ(CosinePositive(c.Dot, c.NormA, c.NormB), static_cast<double>(quotient) > 0) << c.Dot;
-        EXPECT_EQ(CosinePositive(c.Dot, c.NormA, c.NormB), CosineOf(c.Dot, c.NormA, c.NormB) > 0) << c.Dot;
+        // Where the quotient narrows to 0, the expected answer is false.
+        const bool positive = CosinePositive(c.Dot, c.NormA, c.NormB);
+        EXPECT_EQ(positive, ExtendedQuotient(c.Dot, c.NormA, c.NormB) > 0) << c.Dot;
+        EXPECT_EQ(positive, CosineOf(c.Dot, c.NormA, c.NormB) > 0) << c.Dot;
     }
     // A length of exactly 1 is not divided by, which changes nothing.
     for (const double dot : {0.1, 1.0 / 3, -7e-300, 123456.789}) {
-        const long double perNormA = static_cast<long double>(dot) / 3.7;
-        EXPECT_EQ(CosineOf(dot, 3.7, 1.0), static_cast<double>(perNormA / 1.0L));
+        EXPECT_EQ(CosineOf(dot, 3.7, 1.0), ExtendedQuotient(dot, 3.7, 1.0));
     }
 }
 
